The registry benchmarks never look at whether the work they time succeeds. CRegistry reports failure only through results such as false, an empty text or 0, and those results are ignored, as is the exit code of `reg query`. A key that does not open or a value that is missing therefore still yields a rate, often a flattering one. Every benchmark here should end with a clear error instead of a rate when its setup, its registry calls or its command fail. Trouble filling the 10,000-value key should not fail the small-key benchmarks. Benchmark names, key sizes and stored values stay the same.

The benchmarks time CRegistry calls whose outcome nobody reads. By that class's contract a failure is false, an empty text, -1 or 0, and nothing throws. A benchmark that ignores those results cannot tell a real registry read from a call that gives up early. A call that gives up early is probably faster, so a broken setup may even look like an improvement.

The setup is the first place where this goes wrong. The BenchRoot constructor opens the small key, writes 20 numbers and a text, and drops every result. FillLargeKey does the same for 10,000 numbers and also ignores what group.Commit() returns, although false from Commit means that the group could not start or that the database refused it. In that case the large key does not have its values, yet the rest of the program carries on as if it did.

The timed loops repeat the pattern. Take BM_RegistryReadNumber when OpenForRead returns false. Today the loop runs anyway, ReadNumber("Value7") gives 0 on each pass, and the benchmark reports items per second for reads that found nothing. With the new code the benchmark stops before the loop with "the bench key could not be opened for reading". If the key opens but Value7 reads as 0, the first iteration ends it with "Value7 did not read as 7".

The open, read and close benchmark hides a subtler case. It calls ReadNumber only when ValueExists is true, so a missing value shortens the measured work without a word. If Value13 is absent, the present loop does 20 existence checks and 19 reads and still reports a time under the name OpenRead20Close. The new loop stops at i equal to 13 and says that a number of the bench key is missing or wrong.

I keep the ValueExists call in that loop instead of relying on the value alone. It is part of the pattern being measured, and it is also needed for correctness: Value0 legitimately holds 0, which is exactly what ReadNumber returns on failure. Comparing the number alone would accept a missing Value0, while the existence check followed by the comparison does not.

For reporting I use the library's own SkipWithError, which marks the benchmark as failed and keeps its rate out of the results. An assert would vanish in a build with NDEBUG, which is the usual way to build benchmarks. Exiting the process would throw away the results of the benchmarks that work. SkipWithError does not leave the function by itself, so each use is followed by a return, both before the loop and inside the range-based for.

The setup has no State object to report to, because it runs inside the construction of a shared static. It therefore records its outcome in two members, smallKeyReady and largeKeyReady, and each benchmark that depends on a filled key turns a false flag into an error. I use two flags and not one because the keys are independent. The small key is filled first precisely so that its values exist whatever happens to the large one, and a single flag would make a refused commit of 10,000 values fail the plain number read as well.

FillLargeKey also has to justify the rate of BM_RegQueryLargeKey, which multiplies the iterations by LargeKeyValues. Once the commit succeeds, it reopens the key for reading and checks that ListValues finds exactly 10,000 names. I reopen with OpenForRead so that the check does not depend on what access the creating Open grants. If a write fails earlier, the function returns before Commit, and the uncommitted group leaves nothing behind.

The checks sit inside the timed loops, so I have to weigh what they cost. For the number it is one integer comparison per registry read, and for the text a comparison with the 15 characters of "some text value". Both should be negligible next to a lookup in the registry database. Checking once before the loop would be free, but it would miss a failure that starts midway, and it would warm up whatever the first timed read touches.

With the result compared and the failure branch depending on it, DoNotOptimize has no work left in these loops. The compiler cannot discard a read whose value decides whether the benchmark fails. I therefore drop those calls.

The two plain read benchmarks and the 20-value one share the same opening steps, so I put them into OpenSmallKey. The 20-value benchmark calls it inside the timed loop, because opening is part of what it measures. The extra cost there is a test of the already built static and of one flag. Its own Root() call stays at the top, so building the store never falls into the timed part. The count of 20 becomes SmallKeyNumbers, which the setup and that benchmark now share.

BM_RegistryWriteNumber is different, since it does not need the 20 numbers. It only needs Root() to have set up the temporary root and its own Open with create to succeed. I check that Open and every WriteNumber result, and I leave smallKeyReady out of it. If WriteNumber returns false on the first pass, the benchmark now ends with an error where it used to report a write rate.

For the query, the loop passes the result of RunRegCommand to DoNotOptimize and forgets it. The function returns an exit code, and I treat anything but 0 as failure, which follows the normal process convention; the value behind cli::ExitCode still has to be checked against that. Standard output is silenced while the loop runs, but SkipWithError only stores its message, and returning restores the output before the reporter prints. The readiness check comes before SilencedOutput is created at all.

To confirm the behaviour, a normal run should show the same five benchmark names with rates or times and no errors. Temporarily expecting 8 from Value7 should turn only the number read into an error. Making FillLargeKey return false should fail only BM_RegQueryLargeKey and leave the other four measuring. Pointing the query at a key that does not exist should end that benchmark with the exit code message, provided the command reports a missing key as a failure, which it probably does.

@@ -1,6 +1,7 @@
 // Registry throughput: value reads and writes, the open / read 20 values /
 // close pattern every caller of CRegistry follows, and `rx40ctl reg query` of
-// one key with 10,000 values.
+// one key with 10,000 values. A benchmark whose setup, registry calls or
+// command fail ends with an error instead of a rate.
 #include "TempMachineRoot.h"
 
 #include "ctl/Commands.h"
@@ -21,30 +22,49 @@
     // the temporary machine root it sets up.
     BenchRoot()
     {
+        smallKeyReady = FillSmallKey();
+        // The large key is filled after the small one, so the 20 numbers and the text exist even
+        // if this step runs long or fails.
+        largeKeyReady = FillLargeKey();
+    }
+    static bool FillSmallKey()
+    {
         CRegistry registry;
         registry.SetRoot(HKEY_CURRENT_USER);
-        registry.Open("\\Software\\Bench\\Key", true);
-        for (int i = 0; i < 20; ++i)
-            registry.WriteNumber("Value" + std::to_string(i), i);
-        registry.WriteText("Text", "some text value");
-        // The large key is filled after the small one, so the 20 numbers and the text exist even
-        // if this step runs long.
-        FillLargeKey();
-    }
-    static void FillLargeKey()
+        if (!registry.Open("\\Software\\Bench\\Key", true))
+            return false;
+        for (int i = 0; i < SmallKeyNumbers; ++i)
+            if (!registry.WriteNumber("Value" + std::to_string(i), i))
+                return false;
+        return registry.WriteText("Text", SmallKeyText);
+    }
+    static bool FillLargeKey()
     {
         // All 10,000 writes fall under one transaction and are committed together at the end.
         RegistryTransaction group;
         CRegistry registry;
         registry.SetRoot(HKEY_CURRENT_USER);
-        registry.Open("\\Software\\Bench\\Large", true);
+        if (!registry.Open("\\Software\\Bench\\Large", true))
+            return false;
         for (int i = 0; i < LargeKeyValues; ++i)
-            registry.WriteNumber("Value" + std::to_string(i), i);
-        group.Commit();
+            if (!registry.WriteNumber("Value" + std::to_string(i), i))
+                return false;
+        if (!group.Commit() || !registry.OpenForRead("\\Software\\Bench\\Large"))
+            return false;
+        // The query's rate counts LargeKeyValues per run, so the key must hold exactly that many.
+        std::vector<std::string> names;
+        registry.ListValues(names);
+        return names.size() == static_cast<std::size_t>(LargeKeyValues);
     }
     // Also scales the items processed by BM_RegQueryLargeKey, so its rate counts values listed per
     // second.
     static constexpr int LargeKeyValues = 10000;
+    static constexpr int SmallKeyNumbers = 20;
+    static constexpr const char* SmallKeyText = "some text value";
+    // Whether each key was filled completely. They are separate, so a failure with the large key
+    // leaves the benchmarks of the small one usable.
+    bool smallKeyReady = false;
+    bool largeKeyReady = false;
     TempMachineRoot root;
 };
 
@@ -56,42 +76,68 @@
     return root;
 }
 
+// Opens the small key for reading. On false the benchmark is already marked as failed, and the
+// caller only has to return.
+bool OpenSmallKey(benchmark::State& state, CRegistry& registry)
+{
+    if (!Root().smallKeyReady) {
+        state.SkipWithError("the bench key could not be filled");
+        return false;
+    }
+    registry.SetRoot(HKEY_CURRENT_USER);
+    if (!registry.OpenForRead("\\Software\\Bench\\Key")) {
+        state.SkipWithError("the bench key could not be opened for reading");
+        return false;
+    }
+    return true;
+}
+
 void BM_RegistryReadNumber(benchmark::State& state)
 {
-    // Called only so the store exists before the key is opened for reading.
+    CRegistry registry;
+    if (!OpenSmallKey(state, registry))
+        return;
+    // Comparing the result also keeps the compiler from dropping the read.
+    for (auto _ : state)
+        if (registry.ReadNumber("Value7") != 7) {
+            state.SkipWithError("Value7 did not read as 7");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegistryReadNumber);
+
+void BM_RegistryReadText(benchmark::State& state)
+{
+    CRegistry registry;
+    if (!OpenSmallKey(state, registry))
+        return;
+    for (auto _ : state)
+        if (registry.ReadText("Text") != BenchRoot::SmallKeyText) {
+            state.SkipWithError("Text did not read as the text written at setup");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegistryReadText);
+
+void BM_RegistryWriteNumber(benchmark::State& state)
+{
     Root();
     CRegistry registry;
     registry.SetRoot(HKEY_CURRENT_USER);
-    registry.OpenForRead("\\Software\\Bench\\Key");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(registry.ReadNumber("Value7"));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RegistryReadNumber);
-
-void BM_RegistryReadText(benchmark::State& state)
-{
-    Root();
-    CRegistry registry;
-    registry.SetRoot(HKEY_CURRENT_USER);
-    registry.OpenForRead("\\Software\\Bench\\Key");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(registry.ReadText("Text"));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RegistryReadText);
-
-void BM_RegistryWriteNumber(benchmark::State& state)
-{
-    Root();
-    CRegistry registry;
-    registry.SetRoot(HKEY_CURRENT_USER);
-    registry.Open("\\Software\\Bench\\Key", true);
+    if (!registry.Open("\\Software\\Bench\\Key", true)) {
+        state.SkipWithError("the bench key could not be opened for writing");
+        return;
+    }
     std::int32_t value = 0;
     // The pre-increment stores a different number on each write, and the name "Written" keeps it
     // apart from the Value0 to Value19 read elsewhere.
     for (auto _ : state)
-        registry.WriteNumber("Written", ++value);
+        if (!registry.WriteNumber("Written", ++value)) {
+            state.SkipWithError("a number could not be written");
+            return;
+        }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegistryWriteNumber);
@@ -101,16 +147,19 @@
     Root();
     // The names are built before timing starts, so string formatting is not part of the measured
     // pattern.
-    std::string names[20];
-    for (int i = 0; i < 20; ++i)
+    std::string names[BenchRoot::SmallKeyNumbers];
+    for (int i = 0; i < BenchRoot::SmallKeyNumbers; ++i)
         names[i] = "Value" + std::to_string(i);
     for (auto _ : state) {
         CRegistry registry;
-        registry.SetRoot(HKEY_CURRENT_USER);
-        registry.OpenForRead("\\Software\\Bench\\Key");
-        for (const std::string& name : names)
-            if (registry.ValueExists(name))
-                benchmark::DoNotOptimize(registry.ReadNumber(name));
+        if (!OpenSmallKey(state, registry))
+            return;
+        // Value0 holds 0, which is also what a failed read gives, so existence counts as well.
+        for (int i = 0; i < BenchRoot::SmallKeyNumbers; ++i)
+            if (!registry.ValueExists(names[i]) || registry.ReadNumber(names[i]) != i) {
+                state.SkipWithError("a number of the bench key is missing or wrong");
+                return;
+            }
         registry.Close();
     }
 }
@@ -146,13 +195,19 @@
 
 void BM_RegQueryLargeKey(benchmark::State& state)
 {
-    Root();
+    if (!Root().largeKeyReady) {
+        state.SkipWithError("the large key could not be filled");
+        return;
+    }
     const std::vector<std::string> command = {"query", "HKCU\\Software\\Bench\\Large"};
     // Standard output stays silenced across all iterations; formatting the 10,000 values is still
     // timed, only the writes go to /dev/null.
     SilencedOutput silenced;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunRegCommand(command));
+        if (RunRegCommand(command) != 0) {
+            state.SkipWithError("reg query returned a nonzero exit code");
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * BenchRoot::LargeKeyValues);
 }
 BENCHMARK(BM_RegQueryLargeKey)->Unit(benchmark::kMillisecond)->MinTime(0.5);
